When the same SettingsModel reads a second support document, data from the first one is still in place. A later document without its ticket or help is therefore accepted with the earlier text instead of being reported as a parsing error. Each document should be judged and exposed only by its own content, and a document that cannot be read should not leave the previous one's data readable.

The settings screen calls requestUtilsSupport() on the model it keeps, so one SettingsModel can read several support documents in its life. At the start of readSupportDocument() the only thing cleared is failed_, and parserDidStartDocument() renews only supportOptions_. ticketTemplate_ and helpTopics_ keep whatever the previous document put there. parserDidEndDocument() then tests !ticketTemplate_ and !helpTopics_.is_array(), which really asks whether any document so far had a ticket and a help element, not whether this one did.

Take a first document with the ticket "Hello" and a help element, then a second one with new help but no ticket. Today ticketTemplate_ still holds "Hello" at the second end, so the check passes and the old ticket is combined with the new help. If ticketTemplate_ is empty when the second parse begins, the check fails, the log says the support document has no ticket, and reportParsingError() is called with kUtilsSupport. The mirrored case, a ticket but no help, works the same way through helpTopics_.

I clear the four results, parsedData_, ticketTemplate_, supportOptions_ and helpTopics_, in readSupportDocument() before parse() runs. Clearing them in parserDidStartDocument() looks more natural, because supportOptions_ is already renewed there. However, the reader refuses an oversized document before parsing, so that event probably never arrives for it, and the accessors would go on returning the previous document. Clearing at the end of a successful parse is no alternative either, since ticketTemplate(), helpTopics() and supportOptions() are public and must still return what was read.

The half-built fields are a separate matter. A document can stop in the middle of a topic or an option and leave topicDictionary_, subTopicDictionary_, helpSubTopics_, the text buffers and optionIdString_ behind. The start tags probably overwrite most of these before they are used, but I don't want correctness to depend on each tag doing so. parserDidStartDocument() is the right place for them, because they matter only once events flow. The fixed "Issue" entry is still pushed there as it is now, so a document without options still gives a list of one.

One consequence is visible to callers: after a failed second read, the accessors no longer return the first document's data. They return what the failed document itself gave, or empty values if it gave nothing. I still have to check that the screen works from the structures it receives through the delegate and does not fall back on the model's old ticket after an error. A test should read a complete document and then one without a ticket on the same model, and expect one parsing error, no second delivery and an empty ticketTemplate(). A second test should do the same without help, and a third should read two complete documents and expect the second delivery to hold only the second one's topics and options.

@@ -97,6 +97,13 @@
 }
 
 void SettingsModel::readSupportDocument(const std::shared_ptr<net::XmlReader>& parser) {
+  // One model may read several documents. What an earlier one gave is dropped first, so a ticket or
+  // help missing from this one is noticed at its end. This is done ahead of the parse because a
+  // document the reader refuses outright need not send a start event.
+  parsedData_ = platform::Value();
+  ticketTemplate_.reset();
+  supportOptions_ = platform::Value();
+  helpTopics_ = platform::Value();
   // Cleared for each document, so a failure in an earlier one does not suppress the log line
   // below.
   failed_ = false;
@@ -134,6 +141,16 @@
 }
 
 void SettingsModel::parserDidStartDocument(net::XmlReader&) {
+  // An earlier document may have stopped inside an issue, a topic or an option. The half-built
+  // parts it left must not be taken for parts of this one.
+  parseIssueTitle_ = false;
+  helpSubTopics_ = platform::Value();
+  topicDictionary_ = platform::Value();
+  subTopicDictionary_ = platform::Value();
+  elementName_.reset();
+  outString_.clear();
+  outCDataString_.reset();
+  optionIdString_.reset();
   supportOptions_ = platform::Value::array();
   // The list starts with this fixed entry, so a document without options still gives a list of
   // one.
@@ -223,6 +240,7 @@
   // The topics become an array once a help element starts, so an empty help element passes.
   // Returning after the report is enough: the parse itself succeeded, so readSupportDocument()
   // adds no second error.
+  // Both were cleared before this document was read, so neither can come from an earlier one.
   if (!ticketTemplate_ || !helpTopics_.is_array()) {
     platform::Log::linef("settings: the support document has no %s", ticketTemplate_ ? "help" : "ticket");
     reportParsingError(RequestId::kUtilsSupport);
